A volume refresh should act only on what it knows, and clean up after what it deletes. Today, when the mount table cannot be read, the refresh treats every volume as unmounted. It shows them all offline and deletes the rows of the empty ones, even those with a scan under way. A volume whose mount state is unknown should keep its last known mount path and its row, while one reported as unmounted must still go offline. When a refresh does delete a volume, the index entries and thumbnails of its remaining items should go too, as they do when a volume is forgotten.

refreshVolumes rebuilds the cache from two sources, the mount table and the catalog's volume rows. The mount table part sits inside `if (auto table = MountTable::current())`, and there is no else branch. When the table cannot be read, `mounted` and the scan part of `inUse` simply stay empty. The loop further down cannot tell that state from a readable table that lists no mounts, so it draws the same conclusions from ignorance as from knowledge.

Two things follow in the loop. Each row gets `std::nullopt` as its mount path, because `mounted.find` never succeeds, so a disk that is plugged in and working appears offline until a later refresh reads the table. Worse, a row with an `itemCount` of 0 that is neither remote nor watched falls through to `deleteVolume`. The scan that would have protected it is unknown too, because `scanVolumes` is only asked when there is a table. A first scan of a fresh disk is exactly when a volume has a row and no items yet.

Take a volume with id A1 that was last found at /media/cam. With an `itemCount` of 40 and an unreadable table, the present loop caches it without a mount path. With an `itemCount` of 0 and a scan queued, it deletes the row. With the new lines, both cases keep the row and the path /media/cam, because the path comes from the previous cache and nothing may be deleted while the table is unknown.

There is a second weakness in the same deletion. `deleteVolume` returns the ids of the items it removed, and forgetVolume passes them to the index and to `removeThumbnails`. The refresh ignores the return value. `itemCount` counts live items, since the refresh is meant to delete volumes that hold no live item, so a volume with a count of 0 can probably still own rows in the trash. If such a volume is deleted with items 7 and 9, their thumbnails stay in the thumbs folder, and no row is left to lead anyone to them.

I want the unknown state to be explicit instead of inferred from empty containers. A small value, MountView, carries a `known` flag beside the mount points by volume id and the volumes being scanned. It is filled from one reading of the table. The order of the work stays as it is: the table is read first, then the mounted volumes and the scans are taken from that same table, so the two cannot disagree about what is mounted where.

The simplest alternative is to return early from refreshVolumes when there is no table. I reject it because the catalog half of the refresh is still useful then. forgetVolume ends with a refresh, and its volume must leave the cache even if the mount table is unreadable at that moment. Item counts and new rows should also come through. Carrying over only the mount path keeps the part that is really unknown separate from the part that is not.

mountPathOf makes that choice for one id. With a known table, it answers as the present code does: the mount point when the id is listed, nothing otherwise. With an unknown table, it looks in the cache of the last refresh and returns the path found there, which may itself be absent. The previous cache is taken once at the start, while `refreshLock_` is held, so no other refresh can replace it in between. I pass it as a pointer and allow null, because the very first refresh, during the engine's construction, may run before any cache exists.

The rule for deletion moves into mayDelete. With a known table, it is the negation of the present condition: no mount path, no items, no "gdrive:" prefix, and neither a scan nor a watched folder on the volume. The added first test refuses whenever the table is unknown. I split the old `inUse` set into the scans inside the view and a separate `watched` set, because the watched folders are known even when the mounts are not, and the two names say where each comes from.

Carrying paths over creates a new obligation in markOffline. At present it relies on the following refresh to drop the mount path, and its catch comment says so. If the table is unreadable at that moment, the refresh would now copy the old path forward and the unmounted disk would stay online. So markOffline has to clear the path in the cache itself before it refreshes. The agent's upkeep calls it when a mount point goes away, which makes it the one source that does know the state.

The clearing is done on a copy of the map, which then replaces the pointer under `volumeLock_`, because readers hold the published map and expect it to stay unchanged. The whole step runs under `refreshLock_`, so a refresh already in progress cannot publish its older path over it. That lock is released before refreshVolumes is called, which takes it again. When the table is readable, the refresh still has the last word: a volume that the table lists as mounted gets its path back, as it does today.

The copy also removes a lifetime hazard. The present loop is a range-for over `*engine_.volumeCache()`. If that returns a temporary shared pointer, then before C++23 the pointer is gone once the range is bound, and a concurrent refresh could free the map while `setVolumeOffline` is running. Owning the copied map for the whole step avoids that. The match rule is unchanged: the first entry with a mount path that equals the given one without trailing slashes.

For the leftovers, I put the index and thumbnail removal into dropItems, and use it in the refresh, forgetVolume and exclude, so that the three deletions clean up in the same way. It returns at once for an empty list, which is probably the usual case for an empty volume and saves needless work in the thumbs folder. In the refresh, the call stays inside the existing try block. A CatalogError from `deleteVolume` therefore skips the cleanup, and the row is tried again at the next refresh. In the other two functions, the error still leaves before anything is dropped.

Some behaviour stays deliberately as it is. A failed read of the volume rows still produces an empty cache for that refresh, as the comment there says, and I treat that as a separate decision. On a first refresh without a readable table there is no earlier path to keep, so the volumes start offline but none is deleted. A disk that disappears without anyone calling markOffline keeps its path until the table can be read again, which seems a smaller error than hiding every disk.

A test for the cleanup can put a volume's only item in the trash, create its thumbnail, make the volume unmounted and unwatched, refresh, and expect both the row and the picture to be gone. The unknown state needs a way to make `MountTable::current()` fail, and whether the tests have one still has to be checked. With it, I would pin three outcomes: the old path survives a refresh, an empty volume keeps its row, and markOffline still takes the volume offline. The existing cases with a readable table should give the same final cache as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "catalog/ItemStore.h"
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr double kWatchLatency = 0.5;
+
+using VolumesByID = std::map<std::string, Catalog::Volume>;
+
+// What one reading of the mount table tells a refresh.
+struct MountView {
+  bool known = false;                        // false: the table could not be read, the rest is empty
+  std::map<std::string, std::string> paths;  // mount points by volume id
+  std::set<std::string> scans;               // volumes a scan is about to write to
+};
+
+MountView viewMounts(const Indexer& indexer) {
+  MountView view;
+  const auto table = MountTable::current();
+  if (!table) return view;
+  view.known = true;
+  for (const auto& volume : VolumeInfo::mounted(*table)) {
+    view.paths.emplace(volume.uuid(), volume.mountPath().string());
+  }
+  view.scans = indexer.scanVolumes(*table);
+  return view;
+}
+
+// Where the volume is mounted: as the table says or, while that cannot be
+// read, as the cache before this refresh has it (null: there is none yet).
+std::optional<std::string> mountPathOf(const std::string& uuid, const MountView& mounts, const VolumesByID* before) {
+  if (mounts.known) {
+    auto at = mounts.paths.find(uuid);
+    if (at == mounts.paths.end()) return std::nullopt;
+    return at->second;
+  }
+  if (!before) return std::nullopt;
+  auto last = before->find(uuid);
+  if (last == before->end()) return std::nullopt;
+  return last->second.mountPath;
+}
+
+// Whether a refresh may delete the volume, whose mount path is already set:
+// never while the mounts are unknown, for the scans are unknown then too.
+bool mayDelete(const Catalog::Volume& volume, const MountView& mounts, const std::set<std::string>& watched) {
+  if (!mounts.known) return false;
+  if (volume.mountPath || volume.itemCount > 0) return false;
+  if (volume.uuid.rfind("gdrive:", 0) == 0) return false;
+  return !mounts.scans.contains(volume.uuid) && !watched.contains(volume.uuid);
+}
+
+// What is left of items deleted from the catalog: their index rows and pictures.
+void dropItems(SearchIndex& index, Indexer& indexer, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  index.remove(ids);
+  indexer.removeThumbnails(ids);
+}
 
 }  // namespace
 
@@ -33,15 +86,12 @@
 
 void Engine::Volumes::refreshVolumes() {
   MutexLock serial(engine_.refreshLock_);
-  std::map<std::string, std::string> mounted;
-  std::set<std::string> inUse;  // volumes a scan or a watcher is about to write to
-  if (auto table = MountTable::current()) {
-    for (const auto& volume : VolumeInfo::mounted(*table)) mounted.emplace(volume.uuid(), volume.mountPath().string());
-    inUse = engine_.indexer_->scanVolumes(*table);
-  }
+  const MountView mounts = viewMounts(*engine_.indexer_);
+  const auto before = engine_.volumeCache();
+  std::set<std::string> watched;  // volumes a watcher is about to write to
   {
     MutexLock lock(engine_.watchLock_);
-    for (const auto& entry : engine_.watchedVolumes_) inUse.insert(entry.second);
+    for (const auto& entry : engine_.watchedVolumes_) watched.insert(entry.second);
   }
   std::vector<Catalog::Volume> rows;
   try {
@@ -51,16 +101,15 @@
   }
   auto cache = std::make_shared<VolumeMap>();
   for (auto& volume : rows) {
-    auto at = mounted.find(volume.uuid);
-    volume.mountPath = at == mounted.end() ? std::nullopt : std::optional<std::string>(at->second);
-    if (volume.mountPath || volume.itemCount > 0 || volume.uuid.rfind("gdrive:", 0) == 0 ||
-        inUse.contains(volume.uuid)) {
+    volume.mountPath = mountPathOf(volume.uuid, mounts, before.get());
+    if (!mayDelete(volume, mounts, watched)) {
       std::string uuid = volume.uuid;
       cache->emplace(std::move(uuid), std::move(volume));
       continue;
     }
     try {
-      engine_.catalog_->trash().deleteVolume(volume.uuid);
+      // No live item, but those in its trash may have left pictures.
+      dropItems(engine_.index(), engine_.indexer(), engine_.catalog_->trash().deleteVolume(volume.uuid));
     } catch (const Catalog::CatalogError&) {
       // Tried again at the next refresh.
     }
@@ -146,23 +195,35 @@
 
 void Engine::Volumes::markOffline(const fs::path& mountPoint) {
   const std::string mount = withoutTrailingSlashes(mountPoint.string());
-  for (const auto& [uuid, volume] : *engine_.volumeCache()) {
-    if (!volume.mountPath || withoutTrailingSlashes(*volume.mountPath) != mount) continue;
-    try {
-      engine_.catalog_->trash().setVolumeOffline(uuid);
-    } catch (const Catalog::CatalogError&) {
-      // The next refresh shows it offline all the same.
-    }
-    break;
+  {
+    // Held throughout: no refresh under way puts the old mount path back.
+    MutexLock serial(engine_.refreshLock_);
+    auto cache = std::make_shared<VolumeMap>(*engine_.volumeCache());
+    auto gone = std::find_if(cache->begin(), cache->end(), [&mount](const auto& entry) {
+      const auto& path = entry.second.mountPath;
+      return path && withoutTrailingSlashes(*path) == mount;
+    });
+    if (gone != cache->end()) {
+      // Cleared here: a refresh that cannot read the mount table keeps the
+      // paths it finds in the cache.
+      gone->second.mountPath.reset();
+      {
+        MutexLock lock(engine_.volumeLock_);
+        engine_.volumeCache_ = cache;
+      }
+      try {
+        engine_.catalog_->trash().setVolumeOffline(gone->first);
+      } catch (const Catalog::CatalogError&) {
+        // The cache shows it offline all the same.
+      }
+    }
   }
   // The watchers below it wait for it to come back.
   refreshVolumes();
 }
 
 void Engine::Volumes::forgetVolume(const std::string& uuid) {
-  std::vector<int64_t> ids = engine_.catalog_->trash().deleteVolume(uuid);
-  engine_.index_->remove(ids);
-  engine_.indexer_->removeThumbnails(ids);
+  dropItems(engine_.index(), engine_.indexer(), engine_.catalog_->trash().deleteVolume(uuid));
   refreshVolumes();
 }
 
@@ -171,9 +232,8 @@
   fs::path absolute = fs::absolute(folder, ec);
   engine_.indexer_->appendExcludedPath((ec ? folder : absolute).lexically_normal().string());
   if (auto volume = VolumeInfo::forPath(folder)) {
-    std::vector<int64_t> ids = engine_.catalog_->items().deleteItems(volume->uuid(), volume->relativePath(folder));
-    engine_.index_->remove(ids);
-    engine_.indexer_->removeThumbnails(ids);
+    dropItems(engine_.index(), engine_.indexer(),
+              engine_.catalog_->items().deleteItems(volume->uuid(), volume->relativePath(folder)));
   }
   refreshVolumes();
 }
